The main queue hands its tasks to whichever thread pumps it, but two threads that pump at once can run two of its tasks in parallel. Code that relies on the main queue to protect its state then has a data race. Make pumps on different threads take turns, so that a task starts only once another thread's task has finished and its captures are destroyed. `drain()` should wait for that while tasks are queued, and still return at once when none are. `runUntil` should still respect its timeout. A task that pumps the queue itself must keep working.

The main queue has no worker thread of its own. `drain()` and `runUntil` each take the front task off `tasks` under `state_->mutex`, release the mutex and call `detail::runTask`. The mutex therefore protects the deque but says nothing about the task that has just left it. As soon as one pump has released the lock, a pump on another thread can take the next task and run it alongside the first.

That matters because callers treat the main queue as the place where shared state is safe without further locking. The application drains it from the GUI event loop, while tests, a benchmark and a fuzz target call `drain()` or `runUntil` directly. With one pumping thread, everything is serial by accident. Nothing in the two functions enforces it, and the queue is documented as running wherever it is pumped, so a second pumping thread is legitimate use.

Take two queued tasks, T1 and T2, where T1 needs 50 ms. Thread A calls `drain()` and starts T1, and 10 ms later thread B calls `drain()`. Under the present code B finds `tasks` non-empty, takes T2 and runs it while T1 still has about 40 ms to go. Each call returns 1, and nothing in the result reveals the overlap.

What is missing is a record of who is running a task, so I add that to `State`: `runner` holds the thread id and `running` counts the tasks that thread has under way. `mayRun` is true when `running` is zero or when `runner` is the asking thread. In the example, B now sees `running` at 1 with A as `runner`, and it waits. When T1 ends, either B takes T2 and returns 1, or A takes it first and B returns 0. The two counts add up to 2 in both cases, and T2 never overlaps T1.

The obvious alternative is a second mutex held around `detail::runTask`. I reject it for two reasons. This layer promises not to hold any of its locks while a task runs, and a plain mutex would also deadlock as soon as a task pumped the queue itself. A recursive mutex would fix the second problem but not the first, and it could not share a condition variable wait with the arrival of tasks, which `runUntil` needs in order to respect its deadline.

Nested pumping is the reason for a count instead of a flag. Suppose T1 calls `drain()` while T2 is queued. The calling thread is already `runner`, so `mayRun` holds, `running` goes to 2 for T2 and back to 1 afterwards, and the inner call returns 1. The queue stays claimed until T1 itself is over. With a boolean, the end of T2 would open the queue to other threads in the middle of T1.

I compare thread ids and do not use the "current queue" marking for this, because the claim has to last slightly longer than `detail::runTask`. A task's captures are destroyed after it has run, and their destructors can touch the same state as the task or even pump the queue. If the claim ended with the call, another thread could start the next task while those destructors were still working.

That leads to a small owning class, `Turn`. Its constructor runs with the mutex held, takes the front task and records the claim. Its destructor first clears the stored `Work`, then lowers `running` under the mutex, and then notifies. Both pumps keep it in a `std::optional` declared outside the locked block, so it is filled under the lock and destroyed at the end of the loop iteration, after the lock is gone. That order is essential, because the destructor locks the same mutex.

The condition variable needs a wider meaning. Today it is called `arrived`, and `async` notifies it when a task is pushed. A waiting pump now also has to wake when a task ends, so I rename it to `runnable` and let the `Turn` destructor notify it as well. It notifies after every task, nested ones included. If a nested pump empties the queue, a `drain()` waiting on another thread can then return without waiting for the outer task.

`drain()` must not wait more than it needs to. It waits until `tasks` is empty or `mayRun` holds, and then returns its count if the queue is empty. A call on an empty queue therefore still returns at once, even while another thread is inside a task. Skipping the wait and returning early with tasks left would be worse: the other pump may be a `runUntil` whose predicate has just come true, and then nobody would run the remaining tasks until the next pump.

`runUntil` keeps its structure, with its 2 ms poll and its deadline, and the wait condition now also requires `mayRun`. Consider a 10 ms timeout and a predicate that stays false, while another thread is in the middle of a 50 ms task and one more task is queued. The present code runs the queued task in parallel. The new code rechecks the predicate after each short wait and returns false once about 10 ms have passed, leaving the task queued for a later pump.

The cost is one new way to block. If a task waits for another thread to finish a `drain()` while more tasks are queued, that `drain()` is waiting for the task, and neither can proceed. The same holds when the wait is indirect, for instance through a wake handler that drains on another thread. This follows from running tasks one at a time, just as a task on a serial queue cannot wait for a later task of the same queue. I don't expect existing code to do this, since the application pumps from its GUI thread, but it is worth a check among the tests that use several threads.

A pump on a single thread should behave as before. With no other thread involved, `mayRun` is always true, so the wait in `drain()` returns immediately, and tasks still leave from the front of `tasks` in submission order. The extra work per task is one more lock of the mutex and one notification, usually with nobody waiting, which is small next to running a `std::function`.

Tests should pin down the overlap first: two threads drain a queue of tasks that raise and lower an atomic counter, the counter never exceeds 1, and the two return values add up to the number of tasks. A second case holds one thread inside a task and checks that `runUntil` on another thread returns false at its timeout without running the queued task, while a `drain()` on an emptied queue returns 0 at once. A third has a task call `drain()` and checks that the inner task runs. A last one gives a task a capture with a slow destructor and checks that the next task, pumped from another thread, starts only after that destructor has returned.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,55 @@
     };
 
     std::mutex mutex;
-    std::condition_variable arrived;
+    // Notified when a task is queued and when one has ended: either may let a waiting pump go on.
+    std::condition_variable runnable;
     std::deque<Work> tasks;
+    // The thread that is running tasks and how many it has under way: more than one when a task
+    // pumps the queue itself. `runner` means nothing while `running` is zero.
+    std::thread::id runner;
+    size_t running = 0;
     std::shared_ptr<const std::function<void()>> wake;
     uint64_t wakeGeneration = 0;
     std::vector<WakeCall> wakeCalls;
     std::condition_variable wakeReturned;
+
+    // Whether `thread` may start a task now: no other thread is running one. Called with `mutex`
+    // held.
+    bool mayRun(std::thread::id thread) const { return running == 0 || runner == thread; }
+
+    class Turn;
+};
+
+// The front task, taken off the queue to run on the calling thread, and that thread's claim on the
+// queue meanwhile. Made with `mutex` held, when there is a task and `mayRun` holds for the thread;
+// destroyed on the same thread with `mutex` released.
+class MainQueue::State::Turn {
+  public:
+    explicit Turn(State& state) : state_(state), work_(std::move(state.tasks.front())) {
+        state_.tasks.pop_front();
+        state_.runner = std::this_thread::get_id();
+        ++state_.running;
+    }
+
+    ~Turn() {
+        // What the task captured is destroyed while the claim still holds: its destructors may
+        // touch the state the task used, or pump the queue themselves.
+        work_ = nullptr;
+        {
+            std::lock_guard lock(state_.mutex);
+            --state_.running;
+        }
+        state_.runnable.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const Work& work() const { return work_; }
+
+  private:
+    State& state_;
+    Work work_;
 };
 
 MainQueue::MainQueue(std::shared_ptr<State> state)
@@ -55,7 +99,7 @@
         wake = state_->wake;
         if (wake) state_->wakeCalls.push_back({self, state_->wakeGeneration});
     }
-    state_->arrived.notify_all();
+    state_->runnable.notify_all();
     if (!wake) return;
     // The handler is called with no lock held; `setWakeHandler` waits for the calls listed here.
     struct Finish {
@@ -98,16 +142,20 @@
 }
 
 size_t MainQueue::drain() {
+    const auto self = std::this_thread::get_id();
     size_t count = 0;
     for (;;) {
-        Work work;
+        std::optional<State::Turn> turn;
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
+            // While another thread runs a task, the queued ones wait for it to end. With none
+            // queued there is nothing to wait for.
+            state_->runnable.wait(
+                lock, [&] { return state_->tasks.empty() || state_->mayRun(self); });
             if (state_->tasks.empty()) return count;
-            work = std::move(state_->tasks.front());
-            state_->tasks.pop_front();
-        }
-        detail::runTask(identity(), label(), work);
+            turn.emplace(*state_);
+        }
+        detail::runTask(identity(), label(), turn->work());
         ++count;
     }
 }
@@ -117,21 +165,24 @@
     // is checked again at least every few milliseconds.
     constexpr auto poll = std::chrono::milliseconds(2);
     const auto deadline = saturatingAdd(Clock::now(), timeout);
+    const auto self = std::this_thread::get_id();
     for (;;) {
         if (predicate()) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        Work work;
+        std::optional<State::Turn> turn;
         {
             std::unique_lock lock(state_->mutex);
-            if (!state_->arrived.wait_until(lock, std::min(deadline, now + poll),
-                                            [&] { return !state_->tasks.empty(); })) {
+            // A task that another thread is running holds up the queued ones, but not the
+            // predicate or the deadline.
+            if (!state_->runnable.wait_until(
+                    lock, std::min(deadline, now + poll),
+                    [&] { return !state_->tasks.empty() && state_->mayRun(self); })) {
                 continue;
             }
-            work = std::move(state_->tasks.front());
-            state_->tasks.pop_front();
-        }
-        detail::runTask(identity(), label(), work);
+            turn.emplace(*state_);
+        }
+        detail::runTask(identity(), label(), turn->work());
     }
 }
 
